The rule for whether a row can move up or down is spelled out separately in both button updates, in the move itself and in the four Up and Down handlers of the external programs and music lists. These copies have to agree, or a button could be enabled for a move that does nothing, or a list could count as changed without a move. Please state the rule once and have the buttons and the moves follow it. What the user sees, where the focus goes and when a list counts as changed must stay as they are.

The question "can the selected row move by one place" is answered in seven functions today. UpdateExButtons and UpdateMp3Buttons answer it to enable the Up and Down buttons, MoveRow answers it before it takes the item out, and BntExUpClick, BntExDnClick, BntMp3UpClick and BntMp3DownClick each answer it again before they call MoveRow. The wording differs as well: row > 0 in one place, row < last in another, row < topLevelItemCount() - 1 in the Down handlers, and a comparison on the target index in MoveRow.

The handlers repeat the check for a reason that their comment states: MoveRow is void and does not say whether it moved anything, so a handler has to find out beforehand whether it may set exChanged_. The cause of the repetition is therefore that the change flag is set outside the one function that knows whether a move took place. The copies agree at present, so this is not a wrong result to correct. It is a rule that a later change could easily alter in six places and miss in the seventh.

I want two things: one predicate for the rule, and the flag set where the move happens. The predicate is a file-local function, CanMoveSelected, which takes the list and the delta, works out the target index and requires a selected row and a target inside the list. The two update methods call it with -1 and 1, and MoveRow calls it with its own delta. MoveRow then marks the list as changed after the row is back in place and selected.

The obvious alternative is to let MoveRow return a bool. That changes its declaration in the class, and each of the four handlers would still need an if statement around its flag. Another option is to keep the handlers as they are and only swap their conditions for the predicate, but then every press of a button would check the same thing twice, once in the handler and once in MoveRow. Setting the flag inside MoveRow leaves each handler with a plain call.

MoveRow has to know which flag belongs to the list it was given. It compares the pointer with listView_ and sets exChanged_ on a match, otherwise mp3Changed_. The handlers pass only listView_ or listViewMp3_, so two outcomes are enough. A third list would need its own case there, which is a cost I accept, because a single line in MoveRow is easier to find than a flag in every handler.

Take a programs list with the rows A, B, C and B selected. On Down, the present handler gets row 1, compares it with 3 - 1 = 2, calls MoveRow and sets exChanged_; MoveRow computes the target 2 and the list becomes A, C, B. With the new lines the handler calls MoveRow at once, CanMoveSelected sees row 1 and target 2 with a count of 3 and allows it, the list again becomes A, C, B, and exChanged_ is set. If A is selected and Up is pressed, the present condition 0 > 0 is false. In the new code the target is -1, so MoveRow returns before it reaches the flag.

The case without a selection deserves care. SelectedRow then gives -1, and with a delta of 1 the target is 0, which is a valid index in any list that has rows. The predicate therefore keeps the separate test on row, and the comment that explains it moves there from MoveRow. A list with a single row gives the targets -1 and 1 against a count of 1, so both buttons stay disabled, just as row > 0 and row < last give false for row 0 and last 0.

The focus differs between the two lists, and I keep that difference. The programs handlers call listView_->setFocus() whether or not the row moved, so that call stays after MoveRow in both of them. The music handlers do nothing when no move is possible, and with the new lines they still do nothing, because MoveRow returns before SelectRow. The flag is now set a moment earlier than before, ahead of the final setFocus in the programs handlers, which should not matter because the flags probably only count when the lists are stored.

Once the predicate decides on Up and Down, the variable last in the update methods would only serve to ask whether the list has any rows. I replace it with a boolean, hasRows, which drives Clear and, on the music page, Play. The condition last >= 0 is the same as a count above 0, so those buttons keep their state. Two comments also need mending: the one in FillLists says that the button handlers set the flags, which must now mention MoveRow too, and the one above BntExUpClick explains a check that is no longer there.

A test should fix the behaviour at the edges for both lists. With three rows, it should select the first, the middle and the last in turn and compare the enabled state of Up and Down with what a click then does to the order. It should also call the Up and Down handlers with nothing selected and expect the order to stay the same. For the flags, it should press OK after a refused move and after a real one, and check that the stored list takes the new order in the second case only.

@@ -72,6 +72,15 @@
 int SelectedRow(QTreeWidget* list) {
     QTreeWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether the selected row can move by delta places and stay within the list. The Up and Down
+// buttons and the move itself all follow this one rule. The check on row is needed besides those
+// on the target: without a selection, -1 + 1 would give the valid index 0.
+bool CanMoveSelected(QTreeWidget* list, int delta) {
+    const int row = SelectedRow(list);
+    const int to = row + delta;
+    return row >= 0 && to >= 0 && to < list->topLevelItemCount();
 }
 
 // Makes the row current and selected, scrolls it into view and gives the list the focus. An index
@@ -209,7 +218,7 @@
     listView_->clearSelection();
     listViewMp3_->clearSelection();
     // The rows now mirror the store, so neither list counts as changed. The append helpers do not
-    // touch these flags; the button handlers set them.
+    // touch these flags; the button handlers and MoveRow set them.
     exChanged_ = mp3Changed_ = false;
     UpdateExButtons();
     UpdateMp3Buttons();
@@ -260,22 +269,22 @@
 
 void TFOptions::UpdateExButtons() {
     const int row = SelectedRow(listView_);
-    const int last = listView_->topLevelItemCount() - 1;
+    const bool hasRows = listView_->topLevelItemCount() > 0;
     Control<QPushButton>("BntExEdit")->setEnabled(row >= 0);
     Control<QPushButton>("BntExDel")->setEnabled(row >= 0);
-    Control<QPushButton>("BntExUp")->setEnabled(row > 0);
-    Control<QPushButton>("BntExDn")->setEnabled(row >= 0 && row < last);
-    Control<QPushButton>("BntExClear")->setEnabled(last >= 0);
+    Control<QPushButton>("BntExUp")->setEnabled(CanMoveSelected(listView_, -1));
+    Control<QPushButton>("BntExDn")->setEnabled(CanMoveSelected(listView_, 1));
+    Control<QPushButton>("BntExClear")->setEnabled(hasRows);
 }
 
 void TFOptions::UpdateMp3Buttons() {
     const int row = SelectedRow(listViewMp3_);
-    const int last = listViewMp3_->topLevelItemCount() - 1;
+    const bool hasRows = listViewMp3_->topLevelItemCount() > 0;
     Control<QPushButton>("BntMp3Remove")->setEnabled(row >= 0);
-    Control<QPushButton>("BntMp3Up")->setEnabled(row > 0);
-    Control<QPushButton>("BntMp3Down")->setEnabled(row >= 0 && row < last);
-    Control<QPushButton>("BntMp3Clear")->setEnabled(last >= 0);
-    Control<QPushButton>("BntMp3Play")->setEnabled(last >= 0);
+    Control<QPushButton>("BntMp3Up")->setEnabled(CanMoveSelected(listViewMp3_, -1));
+    Control<QPushButton>("BntMp3Down")->setEnabled(CanMoveSelected(listViewMp3_, 1));
+    Control<QPushButton>("BntMp3Clear")->setEnabled(hasRows);
+    Control<QPushButton>("BntMp3Play")->setEnabled(hasRows);
 }
 
 void TFOptions::BntExAddClick() {
@@ -403,38 +412,31 @@
     UpdateExButtons();
 }
 
-// Moves the selected row by delta places and keeps it selected; a move past either end does
-// nothing. The check for row < 0 is needed besides the one on the target: without a selection, -1
-// + 1 would give the valid index 0.
+// Moves the selected row by delta places, keeps it selected and marks its list as changed. Without
+// a selection or past either end it does nothing and leaves the changed flag alone, so the callers
+// need no check of their own.
 void TFOptions::MoveRow(QTreeWidget* list, int delta) {
     const int row = SelectedRow(list);
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= list->topLevelItemCount())
+    if (!CanMoveSelected(list, delta))
         return;
     QTreeWidgetItem* item = list->takeTopLevelItem(row);
     // The target index holds for the list without the item. Moving B down in A, B, C takes it out,
     // leaving A, C, and inserts it at 2, giving A, C, B.
     list->insertTopLevelItem(to, item);
     SelectRow(list, to);
-}
-
-// MoveRow does not report whether it moved anything, so the bounds are checked here too and
-// exChanged_ is set only for a real move. The buttons follow through the selection signal that
-// arises when the moved row is selected again.
+    (list == listView_ ? exChanged_ : mp3Changed_) = true;
+}
+
+// The list gets the focus back whether or not the row could move. The buttons follow through the
+// selection signal that arises when the moved row is selected again.
 void TFOptions::BntExUpClick() {
-    if (SelectedRow(listView_) > 0) {
-        MoveRow(listView_, -1);
-        exChanged_ = true;
-    }
+    MoveRow(listView_, -1);
     listView_->setFocus();
 }
 
 void TFOptions::BntExDnClick() {
-    const int row = SelectedRow(listView_);
-    if (row >= 0 && row < listView_->topLevelItemCount() - 1) {
-        MoveRow(listView_, 1);
-        exChanged_ = true;
-    }
+    MoveRow(listView_, 1);
     listView_->setFocus();
 }
 
@@ -493,18 +495,11 @@
 }
 
 void TFOptions::BntMp3UpClick() {
-    if (SelectedRow(listViewMp3_) > 0) {
-        MoveRow(listViewMp3_, -1);
-        mp3Changed_ = true;
-    }
+    MoveRow(listViewMp3_, -1);
 }
 
 void TFOptions::BntMp3DownClick() {
-    const int row = SelectedRow(listViewMp3_);
-    if (row >= 0 && row < listViewMp3_->topLevelItemCount() - 1) {
-        MoveRow(listViewMp3_, 1);
-        mp3Changed_ = true;
-    }
+    MoveRow(listViewMp3_, 1);
 }
 
 void TFOptions::BntMp3PlayClick() {
